The scene manager tests check that a scene left without keepVisible reports itself as hidden, but they never check what is drawn when a node or scene is hidden. The drawn test node even adds its render item while it is invisible, so it can't be used to find out. Please make that node respect its visibility. Then cover a hidden node, a hidden scene that contains a nested manager, and a change from one scene to another and back, with the batch calls and draws compared while each half runs and after it ends. A hidden scene that is still drawn is a visible fault.

The render pass is what the player sees, yet the tests say little about how it treats hidden nodes. A flag returned by isVisible is only half of the promise, because the other half is that nothing from a hidden scene reaches the driver. If rendering stopped respecting the flag, a check on isVisible would still pass. I want checks on the log of batch calls and draws.

The obstacle is in DrawnNode. Its render brings a dirty transform up to date and then pushes a RenderItem unconditionally. It never looks at its own visibility, so calling setVisible(false) on it has no effect on the pass. Any check on a hidden DrawnNode would fail because of the test node and not because of the manager.

BaseNode already offers the right step to subclasses. prepareRender is protected, returns false for an invisible node, and otherwise brings a dirty absolute transform and colour up to date. That is a superset of what DrawnNode::render does by hand, so I replace the manual transform update with a call to it and return early when it answers false. The depth still comes from element 14 of a matrix that is current at that point.

I could add an isVisible test in front of the existing transform update instead. That would work, but it would repeat in the test node a rule that the engine keeps in one function. With prepareRender the test node takes the same first step as BaseNode does, and the two can't drift apart.

An example shows the difference. In the sorted pass the expected log is flush, begin, Front, flush, begin, Inside, end, Back, end. If I hide Back under the present render, it still pushes its item and the log stays exactly that. With the early return the log becomes flush, begin, Front, flush, begin, Inside, end, end. Only Back disappears, and the nested pass keeps its place.

Hiding a whole scene is a separate case, because there the nodes below are still visible themselves and only their ancestor is not. The header says that the subtree of an invisible node collects nothing, so Front and the nested manager with Inside must all be missing. I add a second scene holding one node named Above before hiding the first one, so the expected log is flush, begin, Above, end. Without that node the list would be empty, and whether the manager opens a batch for an empty list is a detail that I don't want to pin down here.

The other new test follows a real change on a Stage, since this is where hiding matters in the game. Scene A holds the node InA and scene B holds InB. Both scenes have a timed state for each half of the trip, and by default such a state lasts 100 ms. At 30 ms into the switch both nodes must be drawn, because A is still playing NavFrom. At 120 ms the log must be flush, begin, InB, end. This shows that the leaving scene is neither cut off early nor drawn for longer than the change.

Going back mirrors this. A becomes visible again at the request, so 30 ms later InA and InB are both expected. After another 100 ms, 130 ms in total, NavBackFrom has ended and the tick has released B, which leaves InA alone. The two scenes disappear for different reasons, A through its flag and B by leaving the tree, so it is worth checking both in the same log.

The order of InA and InB needs some care. Unsorted, it would depend on how the manager orders its children after going back, which is not what this test is about. I therefore turn sorting on and give InA the depth 1 and InB the depth 2. RenderItem orders by ascending depth, so InA comes first in both directions whatever the order of the children is. The driver is declared before the stage and the nodes, so the log outlives everything that holds a pointer to it.

These checks draw six times in total, and each pass must start from an empty log. I put the clearing and the drawing into a small method of PassDriver that returns the log, so that a forgotten clear can't mix two passes. The opening comment of the tests also has to change: it speaks of a single render test that works without a stage, and that stops being true. The engine itself needs no change, because all of these expectations follow from the behaviour that its headers describe.

@@ -3,8 +3,8 @@
  * where it hangs and what is registered with the device. A change is requested first, runs while
  * time advances and completes at a tick, so most tests check once right after the request and
  * again after advancing. Helper scenes have one child with timed states, and the length of those
- * states decides how long a change lasts. The render test works without a stage and records the
- * order of batch calls and draws in one log.
+ * states decides how long a change lasts. The render tests record the order of batch calls and
+ * draws in one log; one of them works without a stage, the other draws during a scene change.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -68,12 +68,19 @@
     // first and is destroyed last.
     PassDriver() : batch(new LoggingBatch(this, log)) {}
     QuadBatch* getQuadBatch() override { return batch.get(); }
+    // Draws one pass of the manager and returns what this pass alone has logged.
+    const std::vector<std::string>& drawPass(SceneManager* manager)
+    {
+        log.clear();
+        manager->draw(this, nullptr);
+        return log;
+    }
 
     std::vector<std::string> log;
     RefPtr<LoggingBatch> batch;
 };
 
-// Adds one item for itself at its depth and logs its draws.
+// Adds one item for itself at its depth while it is visible, and logs its draws.
 class DrawnNode : public BaseNode {
 public:
     DrawnNode(const char* name, BaseNode* parent, f32 depth, std::vector<std::string>* callLog)
@@ -84,10 +91,10 @@
     }
     void render(RenderList& list) override
     {
-        // The depth is read from the absolute matrix, which is out of date after setPosition until
-        // it is computed again.
-        if (isTransformDirty())
-            updateAbsoluteTransform();
+        // A hidden node adds nothing. For a visible one this also brings the absolute matrix up to
+        // date, from which the depth is read.
+        if (!prepareRender())
+            return;
         // Element 14 of the matrix is the Z translation. Being absolute, it includes the positions
         // of all parents.
         list.push_back(RenderItem{this, nullptr, getAbsoluteTransform()[14]});
@@ -362,9 +369,50 @@
                                                     "Back", "end"}))
         << "sorted by depth, the nested manager at its own";
 
+    back->setVisible(false);
+    EXPECT_EQ(driver.drawPass(manager.get()),
+              (std::vector<std::string>{"flush", "begin", "Front", "flush", "begin", "Inside", "end", "end"}))
+        << "a hidden node is left out";
+    // A second scene keeps the pass from being empty once the first one is hidden.
+    RefPtr<BaseNode> other(new BaseNode(noContent(), manager.get(), nullptr));
+    RefPtr<DrawnNode> above(new DrawnNode("Above", other.get(), 0.f, &driver.log));
+    scene->setVisible(false);
+    EXPECT_EQ(driver.drawPass(manager.get()), (std::vector<std::string>{"flush", "begin", "Above", "end"}))
+        << "a hidden scene takes its nodes with it, the nested manager too";
+
     driver.log.clear();
     manager->draw(nullptr, nullptr);
     EXPECT_TRUE(driver.log.empty()) << "nothing happens without a driver";
+}
+
+// Draws a pass while each half of a trip from a to b and back runs, and again after it has ended.
+// Sorting is on, so the depths fix the order of the two nodes whatever the order of the scenes is.
+TEST(SceneManager, ALeavingSceneIsDrawnUntilItsChangeEnds)
+{
+    PassDriver driver;
+    Stage stage;
+    RefPtr<RecordingScene> a = makeScene("A", {"NavFrom", "NavBackTo"});
+    RefPtr<RecordingScene> b = makeScene("B", {"NavTo", "NavBackFrom"});
+    RefPtr<DrawnNode> inA(new DrawnNode("InA", a.get(), 1.f, &driver.log));
+    RefPtr<DrawnNode> inB(new DrawnNode("InB", b.get(), 2.f, &driver.log));
+    const std::vector<std::string> both{"flush", "begin", "InA", "InB", "end"};
+    stage.manager->setSortRenderItems(true);
+    ASSERT_TRUE(stage.manager->setScene(a.get()));
+    stage.tick();
+
+    ASSERT_TRUE(a->navigateTo(b.get(), false));
+    stage.advance(30);
+    EXPECT_EQ(driver.drawPass(stage.manager.get()), both) << "a is drawn while it plays NavFrom";
+    stage.advance(90);
+    EXPECT_EQ(driver.drawPass(stage.manager.get()), (std::vector<std::string>{"flush", "begin", "InB", "end"}))
+        << "and no longer once it is hidden";
+
+    ASSERT_TRUE(b->navigateBack());
+    stage.advance(30);
+    EXPECT_EQ(driver.drawPass(stage.manager.get()), both) << "b is drawn while it plays NavBackFrom";
+    stage.advance(100);
+    EXPECT_EQ(driver.drawPass(stage.manager.get()), (std::vector<std::string>{"flush", "begin", "InA", "end"}))
+        << "and no longer once it is released";
 }
 
 // The menu is kept visible below the dialog, so hiding it can't be what ends the hover. The change
